When two players run at once, they share one set of remembered positions, but each goes by what it read from the settings store at first use. A film left at a new place in one window then resumes at the old place in the other, and a position saved by one cannot be forgotten by the other. Dropping old entries can also discard a file that the other player has just played. Looking up, forgetting, counting and dropping entries should take account of what other running players have saved or removed since. A single player should behave as before.

The class treats its hash as the truth once `load()` has run. `load()` sets `m_loaded` on its first call, and every later call returns at once with `m_section != nullptr`. Writes go through to the store, but after that first pass nothing is read back. With one player this is sound, because the store and the hash then change together.

It stops being sound when two players are open. Both open the same path below the user's root, since the path is built from the component id and the section name. Each then holds its own `m_entries`, taken at whatever moment it first needed one, and each writes values that the other does not notice.

`position()` shows this most plainly, because it answers from `m_entries.constFind()` alone. Suppose player A has cached a film at 20000 ms, and player B then plays it on and saves 60000 ms. The store holds 60000, yet A still answers 20000. The queue controller asks for the position with the path and size of the file it has open, so that old value is probably where playback starts. If B had forgotten the film instead, A would still answer 20000 rather than nothing.

`forget()` has the opposite fault. It calls `removeValue()` only when `m_entries.remove(key)` found something. If B saved a film after A filled its hash, A has no entry for it, so A's `forget()` leaves B's value in the store. That position then comes back in the next player that loads the section.

Dropping entries is the least visible case, but it loses data. The loop in `update()` picks the smallest `saved` from the hash. Say A's hash is full, and its oldest entry X carries the stamp 1000, followed by Y with 2000. B has meanwhile played X again and stamped it 9000. When A adds one more film, it still sees 1000 for X and removes X from the store, although Y is now the oldest. The loop also counts only what A knows, so two players can together hold more than `kMaxEntries` values.

For a lookup I read just the one value again. The key is the value's name in the store, so `getValue()` with `key.toStdString()` is enough, and reading the whole section for one film would be wasteful. If the value is missing, does not parse, or does not hash back to the key, I drop the cached entry and return `std::nullopt`. Otherwise I refresh the hash and `m_lastSaved` and return the stored position. In the example above, A now answers 60000, or nothing if B has forgotten the film.

That lookup needs the same parsing as `load()`, so I move the field splitting into a helper, `parseEntry()`, in the anonymous namespace. `Entry` is private to the class and a free function cannot name it, so the helper is a template that deduces the type. The rules stay the same: at least four fields, three numbers that must all convert, and everything from the fourth field on taken as the path. The comparison with `keyOf()` stays with the callers, because `keyOf()` is private too.

Dropping and counting need every entry, so for them I want to run the loop in `load()` again. The simplest way is to let `m_loaded` mean that the hash is current: clearing it while the section is open makes the next `load()` read everything. The open is then guarded by `!m_section`, so a reload neither opens the section twice nor takes a second reference. After a failed open `m_loaded` stays true, and the rule of trying once still holds.

A reload has to start from an empty hash, or entries removed by another player would survive it. I clear the hash only when `getValueNames()` succeeds. If the names cannot be listed, the older picture is still better than none, and the dropping loop can work from it as it does today. On the first load the hash is empty anyway, so this makes no difference there.

In `update()` I do not want to read the whole section on every save, because a save may well happen often during playback. `getValueCount()` is a much smaller question. A reload happens only if the hash or the store holds more than `kMaxEntries`. Both tests are needed. The store can be over the limit while this hash is not, and the hash can be over it while another player has already dropped something. In the second case the reload may show that nothing needs to go.

With X and Y, the reload brings in 9000 for X, so the loop removes Y with 2000. The loop itself needs no change. The film just saved is safe in practice, because its value is already in the store with a recent stamp when the reload runs. Stamps are strict only within one player, so two players can produce equal ones. The loop then takes whichever it meets first, which is harmless between two equally old files. The comment at the top should say this.

In `forget()` I ask the store when the hash has no entry, and remove the value if either holds it. Calling `removeValue()` unconditionally would be shorter, but `update()` also goes through `forget()` for positions not worth keeping, and I would rather not send the store a deletion each time for a value that is not there. One consequence is that finishing a film here also forgets a position that another player saved for it. That is right, because the last action on a file should win, and the other player writes its position again at its next save.

`count()` reads the section again as well, so it reports what is stored rather than what this player remembers. It clears `m_loaded` only if the section is already open, so the very first call still reads once. All of this relies on the section object reading through to the store instead of keeping values of its own. The interface describes values kept in the registry, so that is probably so, but it should be checked with two processes.

A test can keep two `ResumePositions` objects alive and load both before either writes. It should pin down that a position saved through one is returned by the other, that a position forgotten through one is gone from the other, and that `forget()` on one removes what only the other has saved. A further case fills the section to `kMaxEntries`, renews the oldest file through the second object, adds a new file through the first, and expects the renewed file to survive and the next oldest to be gone. With a single object, the order of dropping should come out as it does now.

@@ -1,7 +1,9 @@
 /*
  * Remembers per-file play positions in a section of the settings store, loaded lazily on first
  * use. Each entry is cached in a hash keyed by the same hex name it has in the store, and written
- * through on every change. update() stamps entries with a strictly rising `saved` value, which
+ * through on every change. Other running players write to the same section, so a lookup takes its
+ * entry from the store again, and the whole section is read again before entries are dropped or
+ * counted. update() stamps entries with a `saved` value that rises strictly within one player; it
  * decides which entries are dropped once there are more than kMaxEntries.
  */
 #include "resumepositions.h"
@@ -23,6 +25,24 @@
 constexpr double kLastShare = 0.95;
 const char kSectionName[] = "ResumePositions";
 const QLatin1Char kField('\t');
+
+// Takes a stored text apart; false when it is damaged. Whether the entry belongs to the name it
+// was stored under is for the caller to check. A template, as Entry is private to the class.
+template <typename Entry>
+bool parseEntry(const std::string& text, Entry& entry)
+{
+    const QString value = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QStringList fields = value.split(kField);
+    if (fields.size() < 4)
+        return false;
+    bool okPosition = false, okSaved = false, okSize = false;
+    entry.positionMs = fields.at(0).toLongLong(&okPosition);
+    entry.saved = fields.at(1).toLongLong(&okSaved);
+    entry.size = fields.at(2).toLongLong(&okSize);
+    // Everything from the fourth field on is the path, so a tab inside a path survives.
+    entry.path = value.section(kField, 3);
+    return okPosition && okSaved && okSize;
+}
 
 } // namespace
 
@@ -52,38 +72,32 @@
 bool ResumePositions::load()
 {
     // Opening is tried once; after a failure every later call returns false without retrying.
+    // With the section open, clearing m_loaded makes the next call read every entry again.
     if (m_loaded)
         return m_section != nullptr;
     m_loaded = true;
     // The user's root alone: positions are one person's, never a machine-wide default.
     const std::string path = "Settings/" + MovraPlayerX::OSUtilities::getComponentIdUTF8() + "/" + kSectionName;
-    if (!mvds::openSettings(path, mvds::UserCreate, &m_section)) {
+    if (!m_section && !mvds::openSettings(path, mvds::UserCreate, &m_section)) {
         qCWarning(lcPlayer, "Movra Player: cannot open %s in the settings store; positions are not remembered",
                   path.c_str());
         m_section = nullptr;
         return false;
     }
     std::set<std::string> names;
-    m_section->getValueNames(names);
+    // A reload starts from nothing; when the names cannot be listed, the cache stays as it was.
+    if (m_section->getValueNames(names))
+        m_entries.clear();
     for (const std::string& name : names) {
         std::string text;
         if (!m_section->getValue(name, text))
             continue;
-        const QString value = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        const QStringList fields = value.split(kField);
-        bool okPosition = false, okSaved = false, okSize = false;
         Entry entry;
-        if (fields.size() >= 4) {
-            entry.positionMs = fields.at(0).toLongLong(&okPosition);
-            entry.saved = fields.at(1).toLongLong(&okSaved);
-            entry.size = fields.at(2).toLongLong(&okSize);
-            // Everything from the fourth field on is the path, so a tab inside a path survives.
-            entry.path = value.section(kField, 3);
-        }
+        const bool parsed = parseEntry(text, entry);
         const QString key = QString::fromStdString(name);
         // The store may hand back a name in another case, so it is lowered before comparing with
         // the hash and before caching.
-        if (!okPosition || !okSaved || !okSize || keyOf(entry.path, entry.size) != key.toLower()) {
+        if (!parsed || keyOf(entry.path, entry.size) != key.toLower()) {
             // Not ours, or damaged: it would never be found again, so it only takes room.
             m_section->removeValue(name);
             continue;
@@ -96,12 +110,22 @@
 
 std::optional<int64_t> ResumePositions::position(const QString& path, int64_t size)
 {
-    // On a failed load the cache stays empty and nothing is found.
-    load();
-    const auto found = m_entries.constFind(keyOf(path, size));
-    if (found == m_entries.constEnd())
+    // On a failed load nothing is found.
+    if (!load())
         return std::nullopt;
-    return found->positionMs;
+    const QString key = keyOf(path, size);
+    // The store's own value, not the cached one: another player may have saved or forgotten this
+    // file since the cache was read.
+    std::string text;
+    Entry entry;
+    if (!m_section->getValue(key.toStdString(), text) || !parseEntry(text, entry)
+        || keyOf(entry.path, entry.size) != key) {
+        m_entries.remove(key);
+        return std::nullopt;
+    }
+    m_lastSaved = std::max(m_lastSaved, entry.saved);
+    m_entries.insert(key, entry);
+    return entry.positionMs;
 }
 
 void ResumePositions::update(const QString& path, int64_t size, int64_t positionMs, int64_t durationMs)
@@ -124,6 +148,14 @@
         return;
     }
     m_entries.insert(key, entry);
+    // Other players add files and renew stamps too, so the store is counted as well as the cache,
+    // and when either holds too many, all is read again before anything is dropped.
+    uint32_t stored = 0;
+    if (m_entries.size() > kMaxEntries
+        || (m_section->getValueCount(stored) && stored > uint32_t(kMaxEntries))) {
+        m_loaded = false;
+        load();
+    }
     // Each pass scans for the smallest stamp and drops that entry from store and cache alike.
     while (m_entries.size() > kMaxEntries) {
         auto oldest = m_entries.begin();
@@ -141,13 +173,20 @@
     if (!load())
         return;
     const QString key = keyOf(path, size);
-    // Only an entry present in the cache is removed from the store.
-    if (m_entries.remove(key) > 0)
-        m_section->removeValue(key.toStdString());
+    const std::string name = key.toStdString();
+    // Another player may have saved the file since the cache was read, so the store is asked when
+    // the cache has no entry; nothing is removed when neither has one.
+    const bool cached = m_entries.remove(key) > 0;
+    std::string text;
+    if (cached || m_section->getValue(name, text))
+        m_section->removeValue(name);
 }
 
 int ResumePositions::count()
 {
+    // Read again for what other players have changed; without an open section load() decides.
+    if (m_section)
+        m_loaded = false;
     load();
     return int(m_entries.size());
 }
